Closing a syncer with cancellation can still take as long as a whole file transfer. The running transfers are cancelled a single time, just before the wait for the workers. A worker that is still opening its file at that moment has nothing registered to cancel, so it goes on to read the entire body while the close waits. A cancelling close, including the one the destructor makes, should also cancel transfers that become cancellable during that wait. A large download should then not hold up shutdown. A close without cancellation must keep letting running transfers finish.

Close raises both exit flags, calls `tasks_.CancelAll()` if `cancel` is true, and then blocks in `runner_->Wait()` until every worker thread has ended. The cancellation is therefore a snapshot. It reaches the transfers that are in the registry at that instant, and nothing in Close looks at the registry again while the wait lasts.

The snapshot is not enough because of the order in which a transfer starts. The worker first fetches the entry's content, and only afterwards registers the reader that can be cancelled. For a remote source, that fetch probably includes a network round trip, so the gap between the two steps is far from negligible. The runner's exit flag does not help here either, because workers finish the task they are running and only queued tasks are dropped.

Take two workers at the time of `Close(true)`. Transfer A has registered its reader, and transfer B is still opening a 400 MB body that it registers 60 ms later. Under the present lines, A gets its cancel flag and stops at its next read. B appears in the registry after the only `CancelAll`, so it reads all 400 MB, and `runner_->Wait()` returns only after that.

The destructor has the same problem, since it calls `Close(true)`. Its comment says that passing true cancels tasks still running rather than letting them finish, which is not quite what happens to B. A caller that simply drops the syncer can be held up just as long as one that closes it explicitly.

The cleanest remedy might seem to be a closing flag in the registry, so that a reader added after `CancelAll` is cancelled on arrival. That changes the contract of `Tasks`, which lives elsewhere and whose `Add` promises only to register or replace. A check of an exit flag in the transfer code has the same drawback, and every place that registers a reader would have to remember it. I prefer to keep the remedy where the wait is, because Close is the function that suffers from the gap.

So the cancellation has to go on for as long as the wait does. `Runner::Wait` takes no timeout, which means the closing thread cannot alternate between waiting and cancelling. One of the two jobs needs a second thread. I leave the wait on the caller's thread, as it is now, and give the repeated cancelling to a small helper, `CancelSweep`, whose lifetime is the wait itself.

`CancelSweep` calls `CancelAll` in its constructor, before its thread exists. Transfers that are already registered are therefore cancelled on the closing thread before the wait begins, exactly as today. Its thread then pauses, calls `CancelAll` again, and repeats until the destructor sets `done_`. The thread runs under `onexit::Run`, which is how the syncer's loop thread and the batcher's thread are run as well.

Repeating `CancelAll` is harmless. It forgets the tasks it cancels, so a reader is not cancelled a second time by a later sweep, and a sweep over an empty registry does nothing. `Cancel` itself only sets a flag that the transfer notices at its next read. A worker that later removes its own entry finds it gone, which `Remove` allows for, and this already happens after the single `CancelAll`.

The pause starts at 5 ms and doubles up to 100 ms. Most late readers should register soon after the close begins, so the first sweeps come quickly. A worker that is stuck in a slow open may need much longer, and there is no reason to take the registry's mutex every few milliseconds for it. With these values the sweeps fall at roughly 5, 15, 35, 75 and 155 ms, and from then on every 100 ms.

In the example, B registers at 60 ms and the sweep at about 75 ms cancels it. B stops at its next read instead of after 400 MB, and the wait ends once both workers have returned. In the worst case, a reader runs for about 100 ms before it is cancelled. That is a small price next to a complete transfer, and the delay does not depend on the file's size.

With `cancel` false, the `std::optional` stays empty, no thread is started, and the wait runs as it does now. This matters because that form of Close exists to let running transfers complete. The log line and its position before the wait also stay, and so does the rule that `ends_->Stop()` comes only after the workers have ended.

The locking needs some care. The sweeping thread releases its own mutex before it calls `CancelAll`, so it never holds that mutex while taking the registry's, and the documented lock order is not extended. The destructor sets `done_` under the mutex, notifies, and joins, so a pause ends at once and Close does not wait out the remaining milliseconds. The inner scope in Close destroys the helper before the batcher is stopped, and the registry outlives it because it is a member of the syncer.

Two limits remain. The fetch of the content itself is not interrupted, since there is no reader to cancel until it returns, so Close still waits for that call. A transfer cancelled late is treated like any other cancelled one. Its queue row should stay, because the queue already has its exit flag and records no result, and the entry is then tried again after the next open. That follows from the queue's contract, but I would still confirm it in a test.

A test should use a source whose `Get` blocks until it is released, and start `Close(true)` while a worker is inside it. After the release, the body should supply data endlessly unless it is cancelled, so that Close returns only if the late reader was reached. A second case should do the same with `Close(false)` and a short body, and check that the transfer is read to its end without a call to `Cancel`. The comments at the top and in the destructor should also state the new promise, because they describe what closing does.

@@ -4,12 +4,18 @@
  * ExecOnce, running each task under the base table's mutex, then sleeps until woken or WaitExp
  * elapses. Pull and the folder callbacks wake the loop only when the queue's generation changed.
  * Sending and Sent keep counted keys so pulled entries echoing our own sends can be spotted. Close
- * stops the parts in order and joins the loop, while QuickQuit abandons them to threads still
- * blocked.
+ * stops the parts in order and joins the loop; when it cancels, it goes on cancelling until the
+ * workers have ended, so that transfers which were still opening their bodies are stopped too.
+ * QuickQuit abandons the parts to threads still blocked.
  */
 #include "daemon/zse/syncer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "daemon/base/cc/cc.h"
 #include "daemon/base/cc/fold.h"
@@ -33,6 +39,57 @@
 // where one commit per end would keep the run loop waiting for the mutex;
 // each end and its events come at most this much later.
 constexpr auto kEndsGather = std::chrono::milliseconds(5);
+// The pauses between the sweeps of a cancelling Close: the first one, doubled
+// after each sweep up to the longest. Most late transfers register soon after
+// the close begins; one stuck in a slow open needs no quick sweeps.
+constexpr std::chrono::milliseconds kSweepFirst(5);
+constexpr std::chrono::milliseconds kSweepMost(100);
+
+// Cancels every registered transfer when made, then again and again on a
+// thread of its own until destroyed. A worker opens its body before it
+// registers the reader, so a single CancelAll misses the transfers that are
+// still opening theirs, and a wait for the workers would last until such a
+// body is read to its end. CancelAll forgets what it cancels, so the sweeps
+// after it meet only transfers registered since.
+class CancelSweep {
+ public:
+  // `tasks` must outlive the sweep.
+  explicit CancelSweep(Tasks& tasks) : tasks_(tasks) {
+    // What is registered already is cancelled before the caller goes on.
+    tasks_.CancelAll();
+    thread_ = std::thread([this] { onexit::Run([this] { sweep(); }); });
+  }
+  // Ends a pause at once and joins the thread.
+  ~CancelSweep() {
+    {
+      std::lock_guard lk(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  CancelSweep(const CancelSweep&) = delete;
+  CancelSweep& operator=(const CancelSweep&) = delete;
+
+ private:
+  void sweep() {
+    std::chrono::milliseconds pause = kSweepFirst;
+    std::unique_lock lk(mu_);
+    while (!cv_.wait_for(lk, pause, [this] { return done_; })) {
+      // mu_ is never held while the registry's mutex is taken.
+      lk.unlock();
+      tasks_.CancelAll();
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kSweepMost);
+      lk.lock();
+    }
+  }
+
+  Tasks& tasks_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;
+};
 }  // namespace
 
 // Returns a null Syncer with the queue's error if opening fails; otherwise later code calls
@@ -87,7 +144,8 @@
     (void)pq_.release();
     return;
   }
-  // Passing true cancels tasks still running rather than letting them finish.
+  // Passing true cancels tasks still running rather than letting them finish,
+  // also those that register their reader only while Close waits for them.
   Close(true);
 }
 
@@ -351,9 +409,15 @@
   // Exit flags go up first so no new work is picked or started while tasks drain.
   pq_->SetExitFlag();
   runner_->SetExitFlag();
-  if (cancel) tasks_.CancelAll();
-  MLOG << tag << " Waiting tasks to be finished ...";
-  runner_->Wait();
+  {
+    // Cancels for as long as the wait lasts: a worker that is still opening
+    // its body registers a reader only later. Without `cancel` there is no
+    // sweep, and the running transfers finish.
+    std::optional<CancelSweep> sweep;
+    if (cancel) sweep.emplace(tasks_);
+    MLOG << tag << " Waiting tasks to be finished ...";
+    runner_->Wait();
+  }
   // The batcher stops only after the runner's tasks are done, so no task records an end after it.
   ends_->Stop();
   bool started;
